The column titles of the grid can go wrong after the model resets. The header skips laying out its titles when the model gives the same ones as at the last full reset, but it takes no account of title or column changes that the model announces in between. If a title changes and a later reset brings the old one back, the header keeps showing the changed title over the wrong data. Such a reset should bring the model's titles back on view. Resets that leave the titles shown unchanged should still not lay them out again, including after an announced title change.

The header avoids work on a model reset: reset() returns early when state() is NoState and MismosTitulos() says that the model gives the titles last laid out. The comparison is made against titulos_. That record is assigned right after QHeaderView::reset() and emptied in setModel, and neither place takes any notice of what the model announces between two resets. The early return is only right if titulos_ describes what the header currently shows, and that stops being true as soon as the model announces a change.

QHeaderView listens to the model on its own account. On headerDataChanged it repaints the affected sections with the new titles, without passing through reset(), so the view moves on while titulos_ stays behind. Take two columns titled "Fecha" and "Importe". The model renames the second to "Saldo" and emits headerDataChanged for section 1, then later resets with "Importe" again. With the present code titulos_ still holds "Fecha" and "Importe", the comparison succeeds, reset() returns, and "Saldo" stays on view until something else happens to repaint the header.

Column changes have the same flaw. Suppose A, B and C are recorded, then X is inserted in front and C is removed, so the header shows X, A and B. A reset that brings A, B and C back has the same number of columns and the same titles as the record, so the header keeps the wrong three. I treat this as a fault in the skip itself, because a plain QHeaderView::reset() would have corrected the display in both cases.

Dropping the early return would cure it, but it would also give up the purpose of the class, which is to leave unchanged titles alone when rows are read again. Emptying titulos_ on every announcement is the next simplest choice. However, a model that emits headerDataChanged as part of each refresh would then force a full layout every time. I still have to check whether the grid's model does that, but the design should not depend on the answer. For announced title changes I therefore rewrite just the recorded entries of the announced sections. In the first example the record becomes "Fecha" and "Saldo", so the reset to "Importe" finds a difference and runs QHeaderView::reset().

I limit the update to the announced range because the header repaints only that range. Reading every title again could record a change that the model made without announcing it, and a later reset would then wrongly skip it. The range is clamped to the sections on record, so an empty record or an out-of-range index writes nothing. Vertical announcements are ignored, since they concern row titles.

When columns are inserted, removed or moved, entries no longer line up with sections, and patching them would be fragile. Emptying titulos_ is safer: with no record, the next reset lays the titles out and records them afresh. A layoutChanged signal may also rearrange columns, so it empties the record too, except when its hint is VerticalSortHint, which concerns rows alone. The price is at most one extra layout at the following reset.

The connections need care when the model is replaced. I keep their handles and disconnect exactly those, because a blanket disconnect between the old model and the header would also cut the connections that QHeaderView makes for itself. They are made after QHeaderView::setModel(Model), and a null Model gets none. The lambdas use the header as their context object, so Qt drops the connections when either side is destroyed. TGridView derives from TRejillaTabla and needs no change, as the constructor and the public interface stay as they are.

A test should rename a title with headerDataChanged, reset to the old title and check that the header's viewport is repainted. It should do the same for the insertion and removal of columns that leave the count equal. One more case guards the saving: rename a title, then reset with the renamed title still in place, and expect no new layout. Today that case does lay the titles out again, because the record still holds the old name. Finally, after the model is replaced, a signal from the previous model should leave the record untouched.

@@ -29,8 +29,13 @@
 
     void setModel(QAbstractItemModel *Model) override
     {
+        for (const QMetaObject::Connection &aviso : avisos_)
+            disconnect(aviso);
+        avisos_.clear();
         titulos_.clear();
         QHeaderView::setModel(Model);
+        if (Model)
+            SeguirAvisos(Model);
     }
     void reset() override
     {
@@ -38,6 +43,7 @@
         if (state() == NoState && MismosTitulos())
             return;
         QHeaderView::reset();
+        // Until the next reset they follow what the model announces, as the titles on view do.
         titulos_ = Titulos();
     }
 
@@ -55,7 +61,37 @@
                 titulos.append(modelo->headerData(seccion, Qt::Horizontal, rol));
         return titulos;
     }
-    // Whether the model gives the titles last laid out, as many and each the same; compared in place, as the rows
+    // Keeps the noted titles in step with those on view: the plain header shows the changes the model announces
+    // without a reset.
+    void SeguirAvisos(const QAbstractItemModel *Model)
+    {
+        avisos_.append(connect(Model, &QAbstractItemModel::headerDataChanged, this,
+                               [this](Qt::Orientation Orientacion, int Primera, int Ultima) {
+                                   if (Orientacion == Qt::Horizontal)
+                                       AnotarTitulos(Primera, Ultima);
+                               }));
+        // Noted titles no longer match their sections once columns come, go or move: the next reset lays them out.
+        const auto olvidar = [this] { titulos_.clear(); };
+        avisos_.append(connect(Model, &QAbstractItemModel::columnsInserted, this, olvidar));
+        avisos_.append(connect(Model, &QAbstractItemModel::columnsRemoved, this, olvidar));
+        avisos_.append(connect(Model, &QAbstractItemModel::columnsMoved, this, olvidar));
+        avisos_.append(connect(Model, &QAbstractItemModel::layoutChanged, this,
+                               [this](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint Pista) {
+                                   // Rows sorted leave the columns where they are.
+                                   if (Pista != QAbstractItemModel::VerticalSortHint)
+                                       titulos_.clear();
+                               }));
+    }
+    // Notes again the titles of the announced sections, and of no others, as only those are repainted.
+    void AnotarTitulos(int Primera, int Ultima)
+    {
+        const qsizetype roles = qsizetype(std::size(RolesTitulo));
+        const int fin = std::min(Ultima, int(titulos_.size() / roles) - 1);
+        for (int seccion = std::max(Primera, 0); seccion <= fin; ++seccion)
+            for (qsizetype rol = 0; rol < roles; ++rol)
+                titulos_[seccion * roles + rol] = model()->headerData(seccion, Qt::Horizontal, RolesTitulo[rol]);
+    }
+    // Whether the model gives the titles last noted, as many and each the same; compared in place, as the rows
     // are read again far more often than the titles change.
     bool MismosTitulos() const
     {
@@ -72,6 +108,8 @@
     }
 
     QList<QVariant> titulos_;
+    // The connections to the present model, to be let go when another takes its place.
+    QList<QMetaObject::Connection> avisos_;
 };
 
 } // namespace
